The EI schema tests leave several documented behaviours of EISchema unchecked. NEWS and BODY declare their types inline, so an element that uses a named type is untested. So are loading a second schema over a first, loading a good schema after a refused one, the CreateSchemaParser entry point, and names or values beyond ASCII. Please cover these. Please also check that attribute defaults are appended to what the caller already holds, and that applying them overwrites values already set. Editors probably rely on these answers, so a regression should fail here. Keep the existing checks.

The job of these tests is to hold EISchema to what it documents, and the present cases stop short in a few places. I want to add the missing situations as real schemas and real questions, without touching the class. Everything I expect has to follow from the documented contract, because the tests must pass against the program as it stands.

The first gap is the shape of the test schema. CAPTION has a simple type, and BODY carries an anonymous complex type inside its own declaration. No element refers to a complex type by name, although that is an ordinary way to write a schema. I add STORY with `type="StoryType"` and declare StoryType at the top level, so that the lookup has to go from the element to a type declared elsewhere.

StoryType is a choice between LEAD and a sequence, and the sequence holds GRAPHIC, an inner choice of QUOTE and PHOTO, and a reference to BODY. Depth first in schema order, with GRAPHIC left out, the children must be LEAD, QUOTE, PHOTO, BODY. A walk that stops after one level of groups would lose QUOTE and PHOTO, and a walk that visits nested groups last would put BODY too early. One exact comparison therefore catches both mistakes.

The type's only attribute is `nodeid` with default 7, which gives a sharp pair of answers. Asking for the defaults of STORY must yield nothing, because `nodeid` is excluded there, while applying them to an empty STORY element must set `nodeid` to 7. I choose 7 because 0 could also come from a hard-coded value. The same test passes a null element to `ApplyAttributeDefaults`, which is documented to do nothing.

A type name is not an element name, and with a named type in the schema the two can be confused. I add StoryType to the table of names that answer nothing, next to CAPTION, news and HEAD. `FindComplexType` gets the same pair of questions directly: it must find a type for STORY and give null for StoryType. I ask it only of a holder with a schema loaded, where the answer depends on the lookup itself.

The attribute test for NEWS starts from an empty `defaults` vector, so it cannot tell appending from replacing. If `GetAttributeDefaults` cleared its output first, the present expectation of `lang`, `nodeType` and `title` would still hold. Starting with the pair `kept` and `1` makes the difference visible, since clearing would lose that pair. After sorting, `kept` comes before `lang`, so the expected list simply gains one entry at the front.

The same test gives the NEWS element only an `extra` attribute before applying the defaults. An implementation that skipped attributes already present would therefore pass. The contract says that each declared attribute is set to its declared value, so I also set `lang` to `en` and `title` to `old` beforehand. The expected result does not move: `lang` must come out as `es` and `title` as the empty string, while `extra` keeps its 1. Under a skipping implementation the new input would leave `en` and `old`, and the comparison would fail.

Replacing a schema is covered today only by loading nothing. That shows the old declarations disappear, but not that new ones take their place. I add a second schema that also declares NEWS, with the children TITLE and SECCIÓN. After loading it over the first, NEWS must answer with those two names alone and have no attribute defaults, and STORY must no longer be found. Reusing the name NEWS is deliberate, because a stale declaration kept in the grammar pool would show up on exactly that name.

I pass the second schema through the overload of `Load` that takes a byte vector, so that form is exercised too. The step that loads nothing also gains a check that `IsLoaded` turns false. Its question about NEWS stays, now asked through a small helper.

The second schema also carries text beyond ASCII. The XML library works in UTF-16 while the callers use wide strings, so each name and value crosses a conversion in at least one direction. SECCIÓN tests a name both as a child and as a lookup key, and its `clave` attribute defaults to `señal` followed by a space and U+1D11E. That last character takes two UTF-16 units but should arrive as one wide character, so a conversion that copies unit by unit would fail. I write these characters as numeric references in the schema, which keeps the source file plain ASCII and independent of the editor's encoding.

The refusal cases currently hand each bad input to a fresh holder. That proves a refused schema loads nothing, but not that it drops a schema loaded earlier. I keep the fresh check and then, in the same loop, load the good schema into the same holder and offer the bad bytes again. The first of these loads shows that the holder is still usable after a refusal, and the second that nothing of the good schema survives. For the input `not xml`, for instance, the present lines check one refusal, while the new ones also require NEWS to have no children after a successful load has been followed by a second refusal.

`CreateSchemaParser` is the other way to load a schema, and its contract points to `EISchema::Load`. A short test of its own covers the three outcomes. The whole text gives true and a loaded holder, the first half of the text is not well formed and gives false with an empty holder, and no bytes give true with an empty holder. I run them on one holder in that order, so the refusal starts from a loaded state. The half is cut by size, which keeps the case valid if the schema grows.

Several of these tests only want the complete answer to one question, and the out-parameter calls would need three lines each time. I add `Children` and `Defaults` to the fixture, both returning the answer by value, with the pairs sorted as `Attributes` does. The append checks must not use them, because a fresh vector inside the helper would hide the very thing they test. Those checks keep calling the methods directly with a vector that already holds something. The comment on `Attributes` says that it returns the DOM's order, yet the function sorts before returning, so I correct the comment while adding the neighbours that follow the same rule.

I considered putting the new declarations into many small schemas, one per test. That would isolate failures a little better, but most of the text would be repeated scaffolding. STORY and its type can live beside NEWS without changing what NEWS or BODY answer, so only the replacement case needs a separate schema. I also leave attribute order unasserted: the defaults are sorted before the comparison today, and the order in which the XML library hands them out still has to be checked before a test relies on it.

@@ -1,5 +1,5 @@
-// The EI content schema: child elements, attribute defaults, applying them, and what a
-// schema from outside may not make the parser do.
+// The EI content schema: child elements, attribute defaults, applying them, replacing one
+// schema by another, and what a schema from outside may not make the parser do.
 #include "content/EISchema.h"
 
 #include "OvUTF8Conv.h"
@@ -50,6 +50,39 @@
     </xs:complexType>
   </xs:element>
   <xs:element name="CAPTION" type="xs:string"/>
+  <xs:element name="STORY" type="StoryType"/>
+  <xs:complexType name="StoryType">
+    <xs:choice>
+      <xs:element name="LEAD"/>
+      <xs:sequence>
+        <xs:element name="GRAPHIC"/>
+        <xs:choice>
+          <xs:element name="QUOTE"/>
+          <xs:element name="PHOTO"/>
+        </xs:choice>
+        <xs:element ref="BODY"/>
+      </xs:sequence>
+    </xs:choice>
+    <xs:attribute name="nodeid" type="xs:int" default="7"/>
+  </xs:complexType>
+</xs:schema>)";
+
+// Declares another NEWS than kSchema does; one name and one value go beyond ASCII.
+const char* const kOtherSchema = R"(<?xml version="1.0" encoding="UTF-8"?>
+<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
+  <xs:element name="NEWS">
+    <xs:complexType>
+      <xs:sequence>
+        <xs:element name="TITLE"/>
+        <xs:element ref="SECCI&#xD3;N"/>
+      </xs:sequence>
+    </xs:complexType>
+  </xs:element>
+  <xs:element name="SECCI&#xD3;N">
+    <xs:complexType>
+      <xs:attribute name="clave" type="xs:string" default="se&#xF1;al &#x1D11E;"/>
+    </xs:complexType>
+  </xs:element>
 </xs:schema>)";
 
 class EiSchemaTest : public ::testing::Test {
@@ -66,7 +99,7 @@
     {
         return schema.Load(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
-    // The element's attributes as (name, value), in the DOM's order.
+    // The element's attributes as (name, value), sorted.
     static Pairs Attributes(DOMElement* e)
     {
         Pairs out;
@@ -76,6 +109,20 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    static Names Children(const EISchema& schema, const std::wstring& element)
+    {
+        Names out;
+        schema.GetChildElementNames(element, out);
+        return out;
+    }
+    // The declared defaults as (name, value), sorted.
+    static Pairs Defaults(const EISchema& schema, const std::wstring& element)
+    {
+        Pairs out;
+        schema.GetAttributeDefaults(element, out);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     DOMDocument* dom = nullptr;
 };
@@ -89,20 +136,54 @@
     EXPECT_EQ(names, (Names{L"kept", L"HEAD", L"BODY", L"PHOTO", L"BODY"}));
 }
 
+TEST_F(EiSchemaTest, AnElementOfANamedTypeAnswersFromThatType)
+{
+    EISchema schema;
+    ASSERT_TRUE(LoadText(schema, kSchema));
+    EXPECT_NE(schema.FindComplexType(u"STORY"), nullptr);
+    EXPECT_EQ(schema.FindComplexType(u"StoryType"), nullptr);
+    EXPECT_EQ(Children(schema, L"STORY"), (Names{L"LEAD", L"QUOTE", L"PHOTO", L"BODY"}));
+    EXPECT_TRUE(Defaults(schema, L"STORY").empty());
+
+    DOMElement* story = dom->createElement(u"STORY");
+    schema.ApplyAttributeDefaults(story);
+    EXPECT_EQ(Attributes(story), (Pairs{{L"nodeid", L"7"}}));
+    schema.ApplyAttributeDefaults(nullptr); // does nothing
+}
+
 TEST_F(EiSchemaTest, AttributeDefaultsLeaveOutNodeIdButApplyingSetsEveryDeclaredAttribute)
 {
     EISchema schema;
     ASSERT_TRUE(LoadText(schema, kSchema));
-    Pairs defaults;
+    Pairs defaults{{L"kept", L"1"}};
     schema.GetAttributeDefaults(L"NEWS", defaults);
     std::sort(defaults.begin(), defaults.end());
-    EXPECT_EQ(defaults, (Pairs{{L"lang", L"es"}, {L"nodeType", L"structure"}, {L"title", L""}}));
+    EXPECT_EQ(defaults, (Pairs{{L"kept", L"1"}, {L"lang", L"es"}, {L"nodeType", L"structure"},
+                               {L"title", L""}}));
 
     DOMElement* news = dom->createElement(u"NEWS");
     news->setAttribute(u"extra", u"1");
+    // Values already set give way to the declared ones.
+    news->setAttribute(u"lang", u"en");
+    news->setAttribute(u"title", u"old");
     schema.ApplyAttributeDefaults(news);
     EXPECT_EQ(Attributes(news), (Pairs{{L"extra", L"1"}, {L"lang", L"es"}, {L"nodeType", L"structure"},
                                        {L"nodeid", L"0"}, {L"title", L""}}));
+}
+
+TEST_F(EiSchemaTest, CreateSchemaParserLoadsRefusesAndEmptiesLikeLoad)
+{
+    const std::string text = kSchema;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    EISchema schema;
+    EXPECT_TRUE(CreateSchemaParser(schema, bytes, text.size()));
+    EXPECT_TRUE(schema.IsLoaded());
+    EXPECT_EQ(Children(schema, L"NEWS"), (Names{L"HEAD", L"BODY", L"PHOTO", L"BODY"}));
+    // Cut off halfway, the text is not well formed.
+    EXPECT_FALSE(CreateSchemaParser(schema, bytes, text.size() / 2));
+    EXPECT_FALSE(schema.IsLoaded());
+    EXPECT_TRUE(CreateSchemaParser(schema, nullptr, 0));
+    EXPECT_FALSE(schema.IsLoaded());
 }
 
 TEST_F(EiSchemaTest, UnknownNamesSimpleTypesAndEmptySchemasAnswerNothing)
@@ -115,7 +196,8 @@
     const struct {
         const EISchema* schema;
         const wchar_t* element;
-    } cases[] = {{&loaded, L"CAPTION"}, {&loaded, L"news"}, {&loaded, L"HEAD"}, {&empty, L"NEWS"}};
+    } cases[] = {{&loaded, L"CAPTION"}, {&loaded, L"news"}, {&loaded, L"HEAD"}, {&loaded, L"StoryType"},
+                 {&empty, L"NEWS"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element);
         Names names;
@@ -130,9 +212,25 @@
     }
     // Reloading with nothing forgets the earlier schema.
     ASSERT_TRUE(loaded.Load(nullptr, 0));
-    Names names;
-    loaded.GetChildElementNames(L"NEWS", names);
-    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(loaded.IsLoaded());
+    EXPECT_TRUE(Children(loaded, L"NEWS").empty());
+}
+
+TEST_F(EiSchemaTest, ASecondSchemaReplacesTheFirstAndTextBeyondAsciiComesOutWhole)
+{
+    EISchema schema;
+    ASSERT_TRUE(LoadText(schema, kSchema));
+    const std::string other = kOtherSchema;
+    ASSERT_TRUE(schema.Load(std::vector<uint8_t>(other.begin(), other.end())));
+    EXPECT_EQ(schema.FindComplexType(u"STORY"), nullptr);
+    EXPECT_EQ(Children(schema, L"NEWS"), (Names{L"TITLE", L"SECCI\u00D3N"}));
+    EXPECT_TRUE(Defaults(schema, L"NEWS").empty());
+
+    const Pairs expected{{L"clave", L"se\u00F1al \U0001D11E"}};
+    EXPECT_EQ(Defaults(schema, L"SECCI\u00D3N"), expected);
+    DOMElement* section = dom->createElement(u"SECCI\u00D3N");
+    schema.ApplyAttributeDefaults(section);
+    EXPECT_EQ(Attributes(section), expected);
 }
 
 TEST_F(EiSchemaTest, OutsideDocumentsDoctypesAndBrokenBytesAreRefused)
@@ -166,6 +264,11 @@
         EISchema refused;
         EXPECT_FALSE(LoadText(refused, bytes));
         EXPECT_FALSE(refused.IsLoaded());
+        // The holder stays usable, and a refusal also drops the schema loaded before it.
+        ASSERT_TRUE(LoadText(refused, kSchema));
+        EXPECT_FALSE(LoadText(refused, bytes));
+        EXPECT_FALSE(refused.IsLoaded());
+        EXPECT_TRUE(Children(refused, L"NEWS").empty());
     }
 }
 
